The default USA, INTL and CANADA channel tables are typed by hand, and nothing checks their rows. A mistyped slot number still builds: the row is dropped silently or lands on a slot that another row already uses, and a new data set then starts with wrong channels. The build should fail, naming the table and the broken rule, when slots are out of order, repeated or outside the marine plan, when duplex is set on an "A" channel or a receive-only row, or when a tag exceeds 12 characters. The tables' current contents must stay as they are.

The three default tables are plain `constexpr` arrays of `DefaultRow`, each row holding a slot, a tag and a byte of flags. The compiler checks only the types of these fields. Any integer is accepted as a slot and any literal as a tag, and flag combinations are not examined. The slot is also easy to get wrong, because it is a plan index and not the channel number printed on a radio: the header puts channel k at slot 2k and its "A" form at slot 2k+1.

A mistake here stays quiet at run time as well. `AddCh` is documented to ignore a slot outside the table, which is reasonable for a general function but hides a typing error in constant data. Two rows with the same slot are probably applied one after the other, so the later one would win without any sign. These tables are what a new data set starts from, so the error would surface as a missing or wrong channel, far from the row that caused it.

The rows are already compile-time constants, so the natural place to check them is the compiler. I write three small `constexpr` templates that take the array by reference and deduce its length, and I place `static_assert` lines directly after each table. Checking inside the loading function instead would postpone the failure to run time and would need some way of reporting it. Making `AddCh` stricter is also wrong, since the tests pass it slot -1 and a receive-only row with duplex set, and both calls must keep working.

The first rule, `SlotsAscendInPlan`, requires each slot to be greater than the one before it and below `kMarineSlots`, which is 240. Starting `previous` at -1 lets slot 0 pass and rejects negative slots with the same comparison. Strict ordering catches repeated slots without a nested loop, and it also catches many slipped digits. It does forbid listing rows in an arbitrary order, but the tables are meant to be read in plan order, so I accept that restriction.

The CANADA table ends with rows for slots 172, 174 and 176. If 174 is mistyped as 274, the file builds today and `AddCh` ignores the row, so slot 174 loses its "PORT OPR" entry. Under the new rule, 274 is not below 240, `SlotsAscendInPlan` returns false and the build stops with a message naming `kCanadaRows`. If 174 is mistyped as 172, today's build also succeeds and two rows target slot 172; the new comparison finds 172 <= 172 and fails in the same way.

The second rule, `DuplexIsPossible`, covers flags that contradict the rest of the model. An odd slot is an "A" channel, which is simplex, and a receive-only channel gives up its duplex permission, so `kD` makes no sense in either case. The USA row for slot 177 has flags 0 and passes. With `kD` it would build today, whereas the new check sees an odd slot and refuses it. The CANADA row for slot 172 carries `kD` on an even slot and stays valid. I do not tie `kP` to `kL`, because nothing I know of says that one requires the other.

The third rule, `TagsFit`, limits a tag to 12 characters, which is the length the channel record documents for the memory image. "COMMERCIAL" has 10 characters and passes, while "COMMERCIAL FISH" has 15 and would be rejected. I measure the length with `std::string_view`, because its constructor from a character pointer and its `size` are usable in constant expressions; this needs its own include. An empty tag remains legal.

No row changes and no function that runs is touched, so callers that load the default tables get the same records as before. Each table gets one assertion per rule, which lets the compiler message say both which table and which rule is at fault. The successful build is itself the test that the current rows satisfy all three rules, so no run-time case is needed. While working on this, it is worth temporarily breaking one row per rule to confirm that the expected message appears.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,39 @@
     const char* tag;
     uint8_t flags;
 };
+
+// The most characters a channel tag can have in the memory image.
+constexpr size_t kMaxTagLength = 12;
+
+// The default tables are checked at compile time, because AddCh silently ignores a slot outside the
+// table. Strictly ascending slots also rule out two rows for the same slot.
+template <size_t N>
+constexpr bool SlotsAscendInPlan(const DefaultRow (&rows)[N]) {
+    int previous = -1;
+    for (const DefaultRow& row : rows) {
+        if (row.slot <= previous || row.slot >= kMarineSlots) return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+// Odd slots are the simplex "A" channels, and a receive-only channel loses its duplex permission.
+template <size_t N>
+constexpr bool DuplexIsPossible(const DefaultRow (&rows)[N]) {
+    for (const DefaultRow& row : rows) {
+        if ((row.flags & kD) == 0) continue;
+        if (row.slot % 2 != 0 || (row.flags & kR) != 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool TagsFit(const DefaultRow (&rows)[N]) {
+    for (const DefaultRow& row : rows) {
+        if (std::string_view(row.tag).size() > kMaxTagLength) return false;
+    }
+    return true;
+}
 
 // Slots without a row stay disabled. Rows with kOff also end up disabled, but their tag and duplex
 // setting are still stored.
@@ -91,6 +125,10 @@
     {177, "COMMERCIAL", 0},
 };
 
+static_assert(SlotsAscendInPlan(kUsaRows), "kUsaRows: slots must ascend and lie inside the marine plan");
+static_assert(DuplexIsPossible(kUsaRows), "kUsaRows: duplex on an \"A\" channel or a receive-only row");
+static_assert(TagsFit(kUsaRows), "kUsaRows: a tag is longer than 12 characters");
+
 // Every slot here is even, so this table enables no "A" channels.
 constexpr DefaultRow kIntlRows[] = {
     {2, "TELEPHONE", kD},   {4, "TELEPHONE", kD},   {6, "TELEPHONE", kD},   {8, "INTL", kD},
@@ -109,6 +147,10 @@
     {168, "TELEPHONE", kD}, {170, "TELEPHONE", kD}, {172, "TELEPHONE", kD}, {174, "TELEPHONE", 0},
     {176, "TELEPHONE", 0},
 };
+
+static_assert(SlotsAscendInPlan(kIntlRows), "kIntlRows: slots must ascend and lie inside the marine plan");
+static_assert(DuplexIsPossible(kIntlRows), "kIntlRows: duplex on an \"A\" channel or a receive-only row");
+static_assert(TagsFit(kIntlRows), "kIntlRows: a tag is longer than 12 characters");
 
 // Both halves of a channel can be listed: slots 128 and 129 enable 64 as duplex and 64A as
 // simplex.
@@ -129,6 +171,10 @@
     {166, "CCG", kD},         {167, "CCG", 0},       {168, "TELEPHONE", kD}, {170, "TELEPHONE", kD},
     {172, "TELEPHONE", kD},   {174, "PORT OPR", 0},  {176, "PORT OPR", 0},
 };
+
+static_assert(SlotsAscendInPlan(kCanadaRows), "kCanadaRows: slots must ascend and lie inside the marine plan");
+static_assert(DuplexIsPossible(kCanadaRows), "kCanadaRows: duplex on an \"A\" channel or a receive-only row");
+static_assert(TagsFit(kCanadaRows), "kCanadaRows: a tag is longer than 12 characters");
 
 // The reset has to come first: it gives the table its full size, without which AddCh would ignore
 // the rows, and it discards whatever the table held before. The row count N is deduced from the
